When the slots of a bar are measured, two notes joined by a legato curve get the same small white between them as any other two notes on the staff. On a densely filled line that leaves a curve between two neighbouring notes so short that it is hard to recognise. Please have the layout reserve a wider minimum white for a legato run, from its first note to the note that ends it, or to the bar's end when the run goes on into the next bar. Bars without legato notes must keep their present widths; tight legato pairs may become wider.

`CollectWidthNeeds` looks at each staff's pieces slot by slot and records how far apart two slots must lie. For two successive pieces on a staff, the distance is `lastRight[s] + gap + left`: the right reach of the previous piece, a white of `kStaffGap` (0.15 staff heights), and the left reach of the new piece. Nothing in that sum depends on whether a legato curve joins the two pieces. A pair under a curve is therefore packed as tightly as two unrelated notes, and the curve has to fit into whatever remains.

The information is already at hand. Every `ScoreNote` carries the source note's attributes, and `NoteLegato` is also set on all but the last piece of a note that was split into several written values. So both a slur the user entered and the tie inside a split note can be recognised from the `PieceList` of a slot. No other data has to be passed in, and the signature of `CollectWidthNeeds` can stay as it is.

The simplest approach would be to use a larger gap whenever the previous piece is legato. I don't want that, for two reasons. It would add the extra white on top of an accidental's left reach, although an accidental already pushes the heads apart. It would also widen every step of a long run. A `TimeSlot` stores legato as a count with a start and an end step, so one curve probably spans the whole run, and then only the distance from its first note to its last matters.

So I remember, per staff, the slot where an open run began and how far its pieces reach to the right. When a note without `NoteLegato` arrives, I add one need from that slot to the current one: the stored reach plus `kLegatoWhite` times the staff height. I set this constant to 0.3, twice the ordinary gap. That is a judgement about readability, but it is moderate enough to matter mainly on crowded lines. The new need leaves out `left`, so it overlaps with an accidental's room instead of adding to it.

Take a staff 5.5 mm high, with a first note that reaches 0.3 staff heights to the right and a second note with no left reach. Today the pair needs (0.3 + 0.15) × 5.5 = 2.475 mm, whether it is legato or not. With the new rule the legato pair needs (0.3 + 0.3) × 5.5 = 3.3 mm. If a unit is 3 mm wide, one unit is enough today, whereas the legato pair will take two, because slots are whole units wide. If a unit is 5 mm wide, one unit is enough in both cases and the bar looks the same as before.

Now give the second note an accidental that reaches 0.3 staff heights to the left. The ordinary need is (0.3 + 0.15 + 0.3) × 5.5 = 4.125 mm, which is already more than the 3.3 mm for the curve, so the result does not change. `AddNeed` raises an existing need for the same pair of slots rather than adding the two together. That lets me record the curve's need ahead of the ordinary one without caring which of them is larger. It also keeps both needs in the group for the current target slot.

Rests and chords need a clear rule. A slot that holds only rests on the staff neither starts nor ends a run, since a rest may belong to another voice while a note is held. In a slot with several notes, a single legato note is enough to start or continue the run. This ignores which voice the curve belongs to, so with independent voices a run may be measured a little longer or shorter than the curve that is drawn. I accept that, because the value is only a minimum and the ordinary needs still apply.

A run can still be open when the bar ends. The next bar may begin a new system, and then the curve has nothing but this bar's remaining width to show itself in. I therefore reserve the same white up to the bar's right end. The last piece's need there already includes `kBarLineUnits` times the unit width. With the 5.5 mm staff, the same 0.3 reach and no sign before the bar line, it is 2.475 mm plus 0.35 units, so the curve's 3.3 mm only takes over when a unit is narrower than about 2.36 mm. On ordinary lines the bar's end stays where it is.

I am not giving extra room to the first note of a bar for a curve arriving from the previous one. `CollectWidthNeeds` works on one `BarColumn` and does not know whether such a curve exists, and the previous bar already reserves its part.

A test should compare a legato pair with the same pair without the attribute, at a unit width where 2.475 mm fits and 3.3 mm does not. It should also check that a bar without `NoteLegato` produces the same needs as before, that a three-note run gets a need from its first slot to its last, that an accidental does not add to the curve's room, and that a slot of rests leaves a run open. One more case should leave a run open at the bar's end.

@@ -14,6 +14,9 @@
 
 // The least white between two things on a staff, in staff heights.
 constexpr float kStaffGap = 0.15f;
+// The least white under a legato curve, from the first note of its run to the note that ends it,
+// in staff heights: twice the plain gap, so that the curve can be told between close notes.
+constexpr float kLegatoWhite = 0.3f;
 // Bar lines stand this many units left of the bar's end.
 constexpr float kBarLineUnits = 0.35f;
 // Width of the signs that stand left of a bar line, in staff heights.
@@ -50,6 +53,22 @@
   if (align == 1) return {0.2f * H - width / 2.0f, 0.2f * H + width / 2.0f};
   if (align == 0) return {0.0f, width};
   return {0.4f * H - width, 0.4f * H};
+}
+
+// What the pieces of one staff in one slot do to a legato run.
+enum class LegatoRole {
+  Rest,   // only rests: a run stays as it is
+  Holds,  // a legato note: starts a run, or carries on the open one
+  Ends,   // notes, none of them legato: an open run ends here
+};
+LegatoRole LegatoRoleOf(const PieceList& pieces) {
+  LegatoRole role = LegatoRole::Rest;
+  for (const ScoreNote& piece : pieces) {
+    if (piece.attributes & NoteRest) continue;
+    if (piece.attributes & NoteLegato) return LegatoRole::Holds;
+    role = LegatoRole::Ends;
+  }
+  return role;
 }
 
 // Adds a need, or raises the one already there for the same pair of slots: the needs of one
@@ -94,6 +113,11 @@
   std::array<std::array<float, VerseCount>, MaxStaves> syllableRight{};
   last.fill(-1);
   for (auto& verses : syllable) verses.fill(-1);
+  // Per staff: the slot where the open legato run began (-1: no run is open) and how far the
+  // pieces there reach right (mm).
+  std::array<int, MaxStaves> curve;
+  std::array<float, MaxStaves> curveRight{};
+  curve.fill(-1);
   std::array<float, MaxStaves> space{};
   for (int s = 0; s < staves; ++s) {
     space[s] = SyllableWidth(" ", values.staffHeight[s], text);
@@ -110,6 +134,16 @@
       const float H = values.staffHeight[s];
       const float gap = kStaffGap * H;
       const float left = reach.left * H;
+      // Legato: the curve runs from head to head, so its white may hold the accidentals of the
+      // note that ends it; the notes inside a run need no more than their plain gaps.
+      const LegatoRole role = LegatoRoleOf(slot.staffNotes[s]);
+      if (role == LegatoRole::Holds && curve[s] < 0) {
+        curve[s] = j;
+        curveRight[s] = reach.right * H;
+      } else if (role == LegatoRole::Ends && curve[s] >= 0) {
+        AddNeed(needs, target, curve[s], j, curveRight[s] + kLegatoWhite * H);
+        curve[s] = -1;
+      }
       if (last[s] >= 0) {
         AddNeed(needs, target, last[s], j, lastRight[s] + gap + left);
       } else if (repeatStart && j > 0) {
@@ -150,6 +184,11 @@
     const float H = values.staffHeight[s];
     if (last[s] >= 0) {
       AddNeed(needs, target, last[s], n, lastRight[s] + kStaffGap * H + endSign * H, kBarLineUnits);
+    }
+    if (curve[s] >= 0) {
+      // The run goes on into the next bar, which may stand on a new system: the part of the
+      // curve in this bar keeps the least white as well.
+      AddNeed(needs, target, curve[s], n, curveRight[s] + kLegatoWhite * H);
     }
     for (int v = 0; v < VerseCount; ++v) {
       if (syllable[s][v] >= 0) {
